The debug graph dialog lists each graph of the current game by name and colour only, so a developer cannot read an actual number from it. Where a graph has already taken samples, show its most recent one beside the colour. Graphs without samples should read as they do today.

The dialog builds each toggle's text from `Graphs[n]->name` and `Colours[n].name`, which identifies the line but says nothing about its value. The samples are already held in the `DebugGraph`, because `AddSample` stores each one in `g->samples`. The number a developer wants is therefore at hand when the label is made, and only the text leaves it out.

I want to put the value in the label rather than beside the lines in the graph box. The dialog already formats text for each graph, so this needs no extra drawing and leaves the rendered picture alone. `AddSample` stores through `g->write_index++`, so straight after an add the newest sample sits at `write_index - 1`. That also holds when the index rests at 128, where the newest sample is in slot 127. A graph with a `sample_count` of 0 has no such slot, so it has to be handled first and keep the present text. The value must also be read through the union member that matches `kind`, as a float's bits printed as an integer would be meaningless.

For floats I choose `%.5g`. One fixed decimal place would hide most of the detail in a graph with a small range, while five significant digits still print 10000, the upper bound of the Ping graph, without an exponent. Take a float graph named Framerate whose colour is Green and whose newest sample is 59.94. Its label is "Framerate (Green)" today and becomes "Framerate (Green): 59.94". An integer graph FVI Calls in Red with a newest sample of 412 goes from "FVI Calls (Red)" to "FVI Calls (Red): 412". The 128-character `label` buffer is ample for that, although a long name may make the toggle text wide for the window, which still has to be checked on screen.

The number is the stored sample, so a reading that was clamped on arrival shows as the graph's limit. It is also read once, while the toggles are being made, and does not change while the dialog is open. A test should pin down the unchanged label of an unsampled graph, one label of each kind, and the newest value after exactly 128 and after 129 samples, since those cover the resting index and the wrap. Any existing check that compares the label of a graph with samples would need a look, but the toggles' order and results stay as they are.

@@ -109,6 +109,22 @@
     g->samples[g->write_index++] = value;
 }
 
+// The dialog's text for a graph: its name, its colour and, once it has samples, the newest one.
+void MakeLabel(int n, char *out, size_t size) {
+    const DebugGraph *g = Graphs[n];
+    const char *colour = Colours[n].name;
+    if (g->sample_count == 0) {
+        std::snprintf(out, size, "%s (%s)", g->name, colour);
+        return;
+    }
+    // After any add the write index is 1 to 128, one past the newest sample.
+    DebugGraphValue newest = g->samples[g->write_index - 1];
+    if (g->kind == DEBUGGRAPH_FLOAT)
+        std::snprintf(out, size, "%s (%s): %.5g", g->name, colour, newest.f);
+    else
+        std::snprintf(out, size, "%s (%s): %d", g->name, colour, newest.i);
+}
+
 // The screen row of a sample: the bottom line for the minimum, the top line for the maximum. A graph
 // whose range is empty or not finite draws on its bottom line.
 int RowOf(const DebugGraph *g, DebugGraphValue v) {
@@ -261,7 +277,7 @@
     for (int n = 0; n < GraphCount; n++) {
         if (!ForThisGame(n)) continue;
         char label[128];
-        std::snprintf(label, sizeof label, "%s (%s)", Graphs[n]->name, Colours[n].name);
+        MakeLabel(n, label, sizeof label);
         listed[count] = n;
         boxes[count] = sheet->PutWideToggle(label, (EnabledMask & (1u << n)) != 0);
         count++;
